The installer includes are meant to carry the same rows that self-registration writes, but some row text changes on the way. Brackets in a registry key or value name are written bare, so Windows Installer reads them as a property reference. A tab or line break in a row turns into a space when the XML is read. Keys, value names and texts with these characters should reach the registry unchanged. A row with a character that XML cannot hold should fail the run with a message naming the row's key. Output for other rows must stay the same.

The purpose of this tool is that the package and self-registration cannot drift apart, because `DllRegisterServer` walks the same table. That only holds if each string survives two readers between the table and the registry: the XML parser that loads the include, and Windows Installer, which formats the registry row on install. The present code deals with both readers, but not completely for either.

The first gap is in `Row`. The value text goes through `Formatted`, which writes `[` as `[\[]` and `]` as `[\]]`, and then through `Xml`. The key and the value name go through `Xml` only. Windows Installer formats all three, so a bracket in a key or a name is just as special as one in a value. The comment on `Formatted` speaks only of the registry value, which probably explains how the other two were missed.

Take the key `Sample[Beta]\Verb`. Today the attribute is `Key="Sample[Beta]\Verb"`. Windows Installer looks for a property called `Beta`, finds none, and creates `Sample\Verb`, while self-registration is meant to create the key as the table spells it. With the escape applied, the attribute becomes `Key="Sample[\[]Beta[\]]\Verb"`, which formats back to the intended key. A value name such as `[Beta]` has the same problem: it resolves to an empty name, so the text would land in the key's default value.

The second gap is in `Xml`. It escapes the ampersand, the angle brackets and the double quote, and passes everything else through. Every string it produces ends up in an attribute, and an XML parser normalizes plain tabs and line breaks in attributes to spaces. The text `one`, line feed, `two` is therefore written with a raw line feed today and read back as `one two`. Written as `one&#10;two`, it comes back with its line feed, because normalization leaves a character that came from a reference alone.

The third gap concerns characters that XML 1.0 cannot hold at all. Most control characters below U+0020, half a surrogate pair, U+FFFE and U+FFFF are not allowed, not even as character references. The present code checks for none of them. Dropping or replacing such a character would be exactly the kind of drift the tool exists to prevent, so the only honest result is a failure. `Row` already treats the value names `+`, `-` and `*` in this way, by throwing a `std::runtime_error`.

That check also settles something the file only asserts. `kModuleMark` is U+0001 and stands for the module's path while the text is escaped, and its comment says that no row can contain it. Nothing enforces this: a row text with U+0001 in it would quietly receive a `[#...]` reference to the installed file. If each row is checked as the table spells it, before `Expand` puts the mark in, U+0001 is refused along with the other control characters, and the comment can name what guarantees it.

The order matters here. If `Xml` made the check, it would run after `Formatted` has already turned the mark into the file reference, so a stray U+0001 in a row's text would pass unnoticed. Checking at the top of `Row` avoids this, and there the whole `RegistryRow` is at hand, so the message can give the row's key. A bare "bad character" would leave a maintainer searching the table.

For the brackets, the simplest idea is to send the key and the name through the existing `Formatted` as well. That would be wrong, because `Formatted` also doubles a leading `#`. The doubling belongs to the value alone, where a single `#` marks a number. A value name `#1` would come out as `##1` and be registered under the wrong name. So I keep the bracket rule in one small function that both paths share, give keys and names a formatter that applies only that rule, and leave the `#` and the file reference with `Formatted`.

I leave braces alone. GUIDs in registry form are full of them, and formatted text keeps a pair of braces as it is when there is no property reference inside. Escaping them would change the output for ordinary class and interface rows without any gain.

The test for the reserved value names stays on the name as the table spells it, with the same message. It still comes before the escape, because the formatter is applied only where the `Name` attribute is built.

For rows without brackets, tabs or line breaks the output is identical to today's: the bracket function copies every other character, and `Xml` gains only three cases. Values with brackets keep their present form too, since the same two escapes apply. I have not established that any row in the table holds one of the affected characters, so this may well be a latent fault. Even so, the table is open to anyone who adds a row, and the failure would only show up on an installed machine.

A refused row ends the run through the error handling that the existing value name check already relies on. The exception is a `std::runtime_error` like that one, so `main` probably needs no change, and the promise of a message and neither file should hold. The comment at the top of the tool should state the guarantee and the refusal, because whoever runs the tool will see both.

A test should pin down the escaped key and the escaped name, a name with a leading `#` that stays single, and a value with a leading `#` that is still doubled. It should also parse the include with a real XML parser and compare a text with a tab, a carriage return and a line feed against the row. Comparing the parsed value matters more than comparing the raw bytes, since the loss happens in the parser.

The refusals need cases as well: U+0001 in a text, a high surrogate at the very end of a string, a low surrogate on its own, and U+FFFF. A proper surrogate pair must pass, which guards against a check that looks at single code units only. Because the rows come from a fixed function, such a test probably has to link a table of its own, which needs checking against how the build is laid out.

@@ -19,6 +19,11 @@
 // below it (Windows Installer creates it with them and removes it when it is empty again); one
 // with nothing below it is created on install and removed on uninstall ("*").
 //
+// Keys, value names and texts are to reach the registry character for character, as the table
+// spells them: brackets are escaped for Windows Installer, markup, tabs and line breaks for XML.
+// A row with a character that no XML document can hold (another control character, half of a
+// surrogate pair) fails the run.
+//
 // Exit code 0 on success; otherwise a message naming what failed, and neither file.
 #include <cstdio>
 #include <fstream>
@@ -35,9 +40,41 @@
 using corvanta::RegistryRow;
 using corvanta::String;
 
-// Stands for the module's path while the row's text is escaped; no row can contain it.
+// Stands for the module's path while the row's text is escaped; CheckRow refuses a row with it.
 constexpr char16_t kModuleMark = u'\x01';
 
+// Whether an XML 1.0 document can hold the text, be it plain or as character references: no
+// control character but tab and line breaks, no half of a surrogate pair, no U+FFFE or U+FFFF.
+bool FitsXml(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++i;  // the pair's second half
+      if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      return false;
+    } else if (c < 0x20) {
+      if (c != u'\t' && c != u'\n' && c != u'\r') return false;
+    } else if (c >= 0xFFFE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a row that the package could only carry changed. It looks at the row as the table
+// spells it, before kModuleMark is put in, so that a mark of the row's own is refused too.
+void CheckRow(const RegistryRow& entry) {
+  for (const std::u16string_view text : {entry.key, entry.valueName, entry.text}) {
+    if (!FitsXml(text)) {
+      throw std::runtime_error("a character that XML cannot hold, in the row at " +
+                               corvanta::ToUtf8(entry.key));
+    }
+  }
+}
+
+// The text of an attribute. Tabs and line breaks go as references: a parser turns the plain
+// characters into spaces there.
 String Xml(const String& text) {
   String out;
   for (const char16_t c : text) {
@@ -46,26 +83,42 @@
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
+      case u'\t': out += u"&#9;"; break;
+      case u'\n': out += u"&#10;"; break;
+      case u'\r': out += u"&#13;"; break;
       default: out += c;
     }
   }
   return out;
 }
 
-// A registry value is a formatted string in Windows Installer: brackets are escaped, a leading
-// '#' would make it a number, and the module's path is the installed file's reference.
+// The key, the value name and the value of a registry row are all formatted strings in Windows
+// Installer, where brackets enclose a property's name: a bracket of the row's own is escaped.
+void AppendPlain(String& out, char16_t c) {
+  switch (c) {
+    case u'[': out += u"[\\[]"; break;
+    case u']': out += u"[\\]]"; break;
+    default: out += c;
+  }
+}
+
+// A key or a value name as a formatted string. A leading '#' means nothing special in these.
+String FormattedName(std::u16string_view text) {
+  String out;
+  for (const char16_t c : text) AppendPlain(out, c);
+  return out;
+}
+
+// A value as a formatted string: a leading '#' would make it a number and is doubled, and the
+// module's path is the installed file's reference.
 String Formatted(const String& text, const String& fileId) {
   String out;
   if (!text.empty() && text.front() == u'#') out += u'#';
   for (const char16_t c : text) {
-    if (c == u'[') {
-      out += u"[\\[]";
-    } else if (c == u']') {
-      out += u"[\\]]";
-    } else if (c == kModuleMark) {
+    if (c == kModuleMark) {
       out += u"[#" + fileId + u"]";
     } else {
-      out += c;
+      AppendPlain(out, c);
     }
   }
   return out;
@@ -100,8 +153,9 @@
 // One row as a RegistryValue element; empty when another row creates the key. With keyPathTaken
 // given, the first value row becomes the key path of its component.
 String Row(const RegistryRow& entry, ModuleWidth width, const String& fileId, bool* keyPathTaken) {
-  String element =
-      u"    <RegistryValue Root=\"HKCR\" Key=\"" + Xml(corvanta::Expand(entry.key, width)) + u"\"";
+  CheckRow(entry);
+  const String key = FormattedName(corvanta::Expand(entry.key, width));
+  String element = u"    <RegistryValue Root=\"HKCR\" Key=\"" + Xml(key) + u"\"";
   if (entry.data == RegistryData::KeyOnly) {
     if (HasRowsIn(entry)) return u"";
     return element + u" Name=\"*\" Type=\"string\" Value=\"\"/>\n";
@@ -110,7 +164,7 @@
     if (entry.valueName == u"+" || entry.valueName == u"-" || entry.valueName == u"*") {
       throw std::runtime_error("a value name that Windows Installer reads as a key action");
     }
-    element += u" Name=\"" + Xml(String(entry.valueName)) + u"\"";
+    element += u" Name=\"" + Xml(FormattedName(entry.valueName)) + u"\"";
   }
   const String text = corvanta::Expand(entry.text, width, std::u16string_view(&kModuleMark, 1));
   element += u" Type=\"string\" Value=\"" + Xml(Formatted(text, fileId)) + u"\"";
